The demo firmware tests copy text far more than they need to. Looking up a located variable builds a new string for every located variable it passes, and the symbol table check builds the same name twice for each variable found there. Member lookups and path-ending checks also copy texts that the database already holds. These walks run again for each firmware variant, so the waste multiplies. Make the name comparisons work without copying the database's texts. The same checks must still hold, and failures must still give the same messages.

The helpers at the top of these tests sit on the path that repeats most. A lookup by name walks db.locatedObjects from start to end and asks nameOf for the name of each variable it meets. Today nameOf returns a std::string, so each step of the walk builds a string, compares it once and throws it away. The parse of the dump probably still costs more than these walks, but the copies buy nothing.

The cause is the return type. The names live in ShortText, which already offers view() next to str(), and nameOf picks str() in both of its branches. A ShortText keeps up to seven characters inside itself and refers to a block for longer ones, and a view works for both forms. The characters stay in place as long as the object does, because model objects are not moved once they are made.

So nameOf returns a std::string_view. The rule it applies stays as it is: a variable's own name, or the name of its specification when its own is empty. What the caller has to know now is the lifetime, so the comment says that the view lasts as long as the database. The tests keep the database in the fixture's db_, which outlives every local variable of a test body, so the views they hold stay valid.

The lookup that expects exactly one variable has a second cost. onlyLocated calls located, which collects matches in a std::vector, and then reads one element from it. I move the walk into a small template, forEachLocated, and let each of the two functions say what it does with a match. located still gathers pointers in dump order, while onlyLocated keeps a pointer and a count, and so needs no vector.

The count matters because onlyLocated must still refuse a name that appears twice or not at all. Take "count", which the tests expect to be located two times. Under the present lines onlyLocated would get a vector of size 2 and throw "count located 2 times". Under the new lines the walk runs to its end, times is 2, and the same text is thrown. I must not stop at the first match, since that would hide a duplicate. For an unknown name times is 0 and found stays null, but the throw comes before the dereference.

An alternative is to build a map from name to variables once per test and look names up there. I decide against it. It would allocate a node for each located variable, and a test that asks for a single name would pay for the whole map to save one walk. With views, a step of the walk is a kind test, a choice of name and a comparison that can usually stop at the length. That is cheap enough that the repeated walk is no longer worth an index, and the call sites keep their form.

Another option is to keep one parsed database per variant across tests. That could save more when the tests run in one process, but it makes the tests share state and saves nothing if each test runs in a process of its own. It is a separate decision about the fixture, so I leave SetUp alone.

The symbol table test needs more care, because readNmSymbols returns a std::multimap keyed by std::string with the default comparison. Its equal_range cannot take a view, so one string per variable is unavoidable there. I keep a single key outside the loop and assign the name to it, which lets its buffer be reused. For a variable such as g_tick_ms, the present lines call nameOf once for equal_range and once more for checked, which makes two strings. The new lines assign the key once and put a view into checked. A variable that is absent from the image, such as g_calibration, takes the same continue as before, after the one assignment.

checked becomes a vector of views, reserved to the number of located objects so that it does not grow step by step. It must hold name and not a view of key, because key changes with every variable and such views would all end up pointing at the same buffer. The loop over the required names takes each one as a std::string_view, so its length is measured once instead of again in every comparison that std::find makes. The address check itself is unchanged, and a failure still prints the name and the hexadecimal address.

member and endsWith have the same weakness on the parameter side. member takes a const std::string &, so a literal becomes a temporary string before it is compared with m->name.view(). endsWith takes two such parameters, and its callers pass str() copies of paths. The tail "examples/demo/main.c" has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so that check allocates for the tail and probably for the longer path as well. With std::string_view parameters and view() at the call sites, neither text is copied.

The body of endsWith stays correct without a change, because std::string_view has the same size and compare members. A text shorter than its tail is still rejected by the size test before the subtraction. The thrown messages are the places where a std::string is still needed, since a view cannot be joined with +. I build the string there explicitly, so it is only made on the failing path and the wording stays the same.

The existing checks pin down what must not change, so I add no new case. The test for the two counters relies on dump order, with main.c first and sensors.c second, and forEachLocated walks the list in that same order. The lookup of g_engine exercises the branch through the specification, if its definition carries no name of its own, as its missing type suggests. Beyond that, the whole suite should pass on each variant, and a run under an address sanitizer would be a sensible check on the view lifetimes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,16 +16,23 @@
 using namespace Model;
 
 /// The name a located variable is known by: its own, or that of the
-/// declaration its specification names.
-std::string nameOf(const VariableInfo &v) {
-  if (v.name.empty() && v.specification != nullptr) return v.specification->name.str();
-  return v.name.str();
-}
-
-std::vector<const VariableInfo *> located(const DwarfDatabase &db, const std::string &name) {
+/// declaration its specification names. A view of the database's own text,
+/// valid as long as the database: the lookups ask for the name of every
+/// located variable, and a copy of each would be thrown away at once.
+std::string_view nameOf(const VariableInfo &v) {
+  if (v.name.empty() && v.specification != nullptr) return v.specification->name.view();
+  return v.name.view();
+}
+
+/// Calls \p apply with each variable located under \p name, in dump order.
+template <class Apply> void forEachLocated(const DwarfDatabase &db, std::string_view name, Apply apply) {
+  for (const BasicObject *o : db.locatedObjects)
+    if (const auto *v = as<VariableInfo>(o); v != nullptr && nameOf(*v) == name) apply(*v);
+}
+
+std::vector<const VariableInfo *> located(const DwarfDatabase &db, std::string_view name) {
   std::vector<const VariableInfo *> found;
-  for (const BasicObject *o : db.locatedObjects)
-    if (const auto *v = as<VariableInfo>(o); v != nullptr && nameOf(*v) == name) found.push_back(v);
+  forEachLocated(db, name, [&found](const VariableInfo &v) { found.push_back(&v); });
   return found;
 }
 
@@ -36,17 +44,24 @@
   return declaration != nullptr ? declaration->type : nullptr;
 }
 
-const VariableInfo &onlyLocated(const DwarfDatabase &db, const std::string &name) {
-  const auto found = located(db, name);
-  if (found.size() != 1)
-    throw std::runtime_error(name + " located " + std::to_string(found.size()) + " times");
-  return *found[0];
-}
-
-const TypeInfo_Member &member(const BasicObject &aggregate, const std::string &name) {
+/// The one variable located under \p name; throws when there is none or more
+/// than one, so the walk goes on after the first.
+const VariableInfo &onlyLocated(const DwarfDatabase &db, std::string_view name) {
+  const VariableInfo *found = nullptr;
+  std::size_t times = 0;
+  forEachLocated(db, name, [&found, &times](const VariableInfo &v) {
+    found = &v;
+    ++times;
+  });
+  if (times != 1)
+    throw std::runtime_error(std::string(name) + " located " + std::to_string(times) + " times");
+  return *found;
+}
+
+const TypeInfo_Member &member(const BasicObject &aggregate, std::string_view name) {
   for (const BasicObject *child : aggregate.children)
     if (const auto *m = as<TypeInfo_Member>(child); m != nullptr && m->name.view() == name) return *m;
-  throw std::runtime_error("no member " + name);
+  throw std::runtime_error("no member " + std::string(name));
 }
 
 /// Follows typedefs, const and volatile to the type behind them.
@@ -69,7 +84,7 @@
   return as<CompileUnitInfo>(o);
 }
 
-bool endsWith(const std::string &text, const std::string &tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -87,19 +102,24 @@
   const std::string symbolsPath = TestDumps::demoSymbols(GetParam());
   REQUIRE_DUMP(symbolsPath);
   const auto symbols = TestDumps::readNmSymbols(symbolsPath);
-  std::vector<std::string> checked;
+  std::vector<std::string_view> checked;
+  checked.reserve(db_->locatedObjects.size());
+  // The symbols are looked up by std::string: one, whose buffer is reused.
+  std::string key;
   for (const BasicObject *o : db_->locatedObjects) {
     const auto *v = as<VariableInfo>(o);
     ASSERT_NE(v, nullptr);
-    const auto [first, last] = symbols.equal_range(nameOf(*v));
+    const std::string_view name = nameOf(*v);
+    key = name;
+    const auto [first, last] = symbols.equal_range(key);
     if (first == last) continue; // not in the image (g_calibration was folded away)
     bool found = false;
     for (auto it = first; it != last; ++it)
       found = found || it->second == v->address;
-    EXPECT_TRUE(found) << nameOf(*v) << " at " << std::hex << v->address;
-    checked.push_back(nameOf(*v));
-  }
-  for (const char *name :
+    EXPECT_TRUE(found) << name << " at " << std::hex << v->address;
+    checked.push_back(name); // not key, which the next variable overwrites
+  }
+  for (const std::string_view name :
        {"g_engine", "g_tick_ms", "tasks", "count", "steps", "coolant_ring", "adc_raw", "sample_total"})
     EXPECT_NE(std::find(checked.begin(), checked.end(), name), checked.end()) << name;
 }
@@ -149,7 +169,7 @@
   ASSERT_NE(table, nullptr);
   const Model::ShortText *file = table->fileForNumber(engine.declFile);
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(endsWith(file->str(), "examples/demo/main.c")) << file->view();
+  EXPECT_TRUE(endsWith(file->view(), "examples/demo/main.c")) << file->view();
   EXPECT_EQ(engine.declLine, "4");
 }
 
@@ -193,9 +213,9 @@
   // The two file-local counters, each in its own unit.
   const auto counters = located(*db_, "count");
   ASSERT_EQ(counters.size(), 2u);
-  EXPECT_TRUE(endsWith(unitOf(counters[0])->name.str(), "main.c"));
+  EXPECT_TRUE(endsWith(unitOf(counters[0])->name.view(), "main.c"));
   EXPECT_EQ(counters[0]->getSize(), 1u);
-  EXPECT_TRUE(endsWith(unitOf(counters[1])->name.str(), "sensors.c"));
+  EXPECT_TRUE(endsWith(unitOf(counters[1])->name.view(), "sensors.c"));
   EXPECT_EQ(counters[1]->getSize(), 2u);
 }
 
